Normally blended particles cost far more than additive ones. Each pixel is combined one channel at a time, and a colour's table is four times the size of an additive one. Just 64 such tables survive between runs, although a stream takes a few hundred colours. Once a run passes that limit, the next one rebuilds its tables and loses the additive ones too.

Make normal blending cheaper per pixel and let its tables last from frame to frame as additive ones do, with neither blend's colours evicting the other's. The pixels must stay exactly SDL's.

I start with what normal blending does per pixel. `over` takes a `Source` of four ints, pulls the four channels out of the target pixel, multiplies each by `keep`, divides each by 255 with truncation, adds the source channel, and shifts the four results back together. That is four multiplications and four divisions by a constant for every covered pixel, plus the unpacking and repacking.

The table behind it has the same shape. `sources` holds arrays of 256 `Source` values, and at four ints each that is four kilobytes per colour. The comment in `Tables` says as much: a kilobyte for additive, four for normal blending. The premultiplied channels all fit in a byte, so three quarters of that table is zeros.

The size then drives the retention limits. `adds_kept` is 1024 and `sources_kept` is 64, yet the same comment says a stream's particles take a few hundred colours frame after frame because colour follows age. A normally blended stream like that makes more than 64 tables in its first run, so `keep_or_clear` drops them before the next run and every one is made again. This is the cost the comment says showed in the frame's time, and the limit avoids it just for additive streams.

There is a second effect. Both kinds of table share one `by_colour` index, so `clear` has to reset both counts together. A fading smoke stream with 200 colours therefore also throws away the tables of an additive fire stream that is well inside its own limit. The reverse happens when additive colours pass 1024.

The fix for the table is to store each source as one ARGB pixel, already premultiplied. A table is then 256 `uint32_t`, one kilobyte, against 768 bytes for the three byte arrays of an `Amounts`. With sizes this close there is no reason for such unequal limits, and one limit of 1024 serves both.

The packed form also suits the arithmetic. Masking with `0x00FF00FF` leaves two channels with eight free bits above each, and `keep` times a channel is at most 255 * 255 = 65025, which fits in sixteen bits. One 32-bit multiplication therefore handles two channels without one product reaching into the other, and two multiplications handle the pixel.

The division is the part that must be exact, because the whole point of this code is to match SDL's truncation. For a product x up to 65025, (x + 1 + (x >> 8)) >> 8 equals x / 255 truncated. Writing x as 255q + r with r below 255, the sum inside is 256q + r + 1 when r is at least q, and 256q + r otherwise. Either way the shift gives q. The largest intermediate value is 65025 + 1 + 254 = 65280, so the lower half never carries into the upper one.

I do not want that to rest on a comment alone, so a `static_assert` checks it at compile time. The expression never decreases as x grows, so it is enough to test the first and last product of each quotient from 0 to 255. One of them goes in the upper half and the other in the lower, which also shows that the halves do not disturb each other. That is 256 steps, comfortably within what compilers allow for constant evaluation.

Adding the source to the kept part can be a single 32-bit addition, provided no channel passes 255. It cannot: a premultiplied channel is at most the source alpha a, and the kept part is at most 255 - a. The special case for a == 255 in `modulated` also becomes unnecessary, since c * 255 / 255 is c. Zero coverage gives a source of zero, which would leave the pixel alone, but I keep the test in `blend_row` because it spares the work.

A worked example helps. Take colour (200, 100, 50) with alpha 128 at coverage 255, over the pixel 0xFF336699. Today `modulated` gives r 100, g 50, b 25, a 128, so `keep` is 127. The kept channels are 6477 / 255 = 25, 12954 / 255 = 50, 19431 / 255 = 76 and 32385 / 255 = 127, and the result is 0xFF7D6465. In the packed form the source is 0x80643219 and the kept part is 0x7F19324C. Their sum is again 0xFF7D6465. For blue, 19431 + 1 + 75 = 19507, and shifting right by eight gives 76.

I considered SSE2 intrinsics for `blend_row`. They would bring an architecture-specific path and a plain one to keep in step, and each source must still be fetched from the table by its coverage. The packed integers are portable and remove most of the arithmetic, so I prefer them. Merely raising `sources_kept` would let the tables last, but at four kilobytes each it would keep about four megabytes of mostly zeros and leave the per-pixel cost as it is.

For retention I give each blend its own set: its tables, its count and its own `ColourIndex`. The blend bit then leaves the key, because the set already says which blend it is. `Tables` keeps `adds`, `sources` and `for_colour` under the same names, and both sets can still be indexed by table number. A change of particle lanes drops only the additive set, since only `amounts_for` depends on the lanes. With 200 normal colours, today's second run finds 200 above 64 and clears everything, whereas under the new limit it finds all 200 again.

`combine_band` also prefetches the next particle's table only when that particle is additive. The reason given there, few rows per band and tables made on another thread, holds equally for normal blending, so the prefetch should cover both. I align the packed table to 64 bytes so that stepping through it in 64-byte strides touches every cache line. A prefetch is just a hint, so it cannot affect a pixel.

A test should pin equality with the per-channel formula: several colours and alphas, including alpha 255 with a non-white colour, over targets with and without alpha, at coverages from 0 to 255. A second case should draw more than 64 normally blended colours mixed with additive ones in two successive runs, and expect the same pixels as from freshly released state. Callers see no difference in results. What changes for them is the time taken and the memory held between runs, which can now be up to about a megabyte of normal-blend tables.

@@ -109,31 +109,54 @@
 }
 
 // SDL's blitter modulates the texel (white, of alpha `coverage`) by the colour, then
-// premultiplies by the modulated alpha, truncating each product divided by 255.
-struct Source {
-    int r, g, b, a;
-};
-Source modulated(SDL_Color c, int coverage) {
-    const int a = coverage * c.a / 255;
-    if (a == 255) return {c.r, c.g, c.b, a};
-    return {c.r * a / 255, c.g * a / 255, c.b * a / 255, a};
-}
-
-// Normal blending as SDL's blitter does it on premultiplied source channels. Over a target
-// without alpha, held at 255, the alpha comes out 255 again.
-uint32_t over(uint32_t d, const Source& s) {
-    const int keep = 255 - s.a;
-    const int r = s.r + keep * static_cast<int>((d >> 16) & 0xFF) / 255;
-    const int g = s.g + keep * static_cast<int>((d >> 8) & 0xFF) / 255;
-    const int b = s.b + keep * static_cast<int>(d & 0xFF) / 255;
-    const int a = s.a + keep * static_cast<int>(d >> 24) / 255;
-    return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
-           static_cast<uint32_t>(b);
-}
-
-void blend_row(uint32_t* row, const uint8_t* cov, int i0, int i1, const std::array<Source, 256>& sources) {
+// premultiplies by the modulated alpha, truncating each product divided by 255. The result
+// is packed as an ARGB8888 pixel.
+uint32_t modulated(SDL_Color c, int coverage) {
+    const uint32_t a = static_cast<uint32_t>(coverage * c.a / 255);
+    return a << 24 | (c.r * a / 255) << 16 | (c.g * a / 255) << 8 | c.b * a / 255;
+}
+
+// What each coverage of a shape blends normally for a particle of one colour.
+struct Sources {
+    alignas(64) std::array<uint32_t, 256> by_coverage{};
+};
+void sources_for(SDL_Color c, Sources& out) {
+    for (int cov = 0; cov < 256; ++cov) out.by_coverage[cov] = modulated(c, cov);
+}
+
+// Two channels of a pixel, each with 8 bits free above it: room for its product with a byte.
+constexpr uint32_t two_channels = 0x00FF00FF;
+
+// Two products of bytes, 16 bits each, both divided by 255 and truncated.
+constexpr uint32_t divided_by_255(uint32_t products) {
+    return ((products + 0x00010001 + ((products >> 8) & two_channels)) >> 8) & two_channels;
+}
+
+// The quotient never falls as the product grows, so the first and the last product of each
+// quotient tell for all of them.
+constexpr bool divides_exactly() {
+    for (uint32_t q = 0; q <= 255; ++q) {
+        const uint32_t first = q * 255, last = std::min(first + 254, uint32_t{255 * 255});
+        if (divided_by_255(first << 16 | last) != (q << 16 | q)) return false;
+    }
+    return true;
+}
+static_assert(divides_exactly());
+
+// Normal blending as SDL's blitter does it on premultiplied source channels, two channels at
+// a time. A source channel is at most the source's alpha, and what is kept of the target at
+// most 255 less that, so no sum carries into the next channel. Over a target without alpha,
+// held at 255, the alpha comes out 255 again.
+uint32_t over(uint32_t d, uint32_t s) {
+    const uint32_t keep = 255 - (s >> 24);
+    const uint32_t red_blue = divided_by_255(keep * (d & two_channels));
+    const uint32_t alpha_green = divided_by_255(keep * ((d >> 8) & two_channels));
+    return s + (alpha_green << 8 | red_blue);
+}
+
+void blend_row(uint32_t* row, const uint8_t* cov, int i0, int i1, const Sources& sources) {
     for (int i = i0; i < i1; ++i)
-        if (cov[i]) row[i] = over(row[i], sources[cov[i]]);
+        if (cov[i]) row[i] = over(row[i], sources.by_coverage[cov[i]]);
 }
 
 
@@ -205,45 +228,68 @@
     size_t count_ = 0;
 };
 
+// The tables of one blend, one for each colour and alpha met.
+template <class Table>
+class ColourTables {
+public:
+    void clear() {
+        made_ = 0;
+        by_colour_.clear();
+    }
+
+    // Before a run: the tables kept go when they are many.
+    void keep_or_clear() {
+        if (made_ > kept) clear();
+    }
+
+    // The entry of colour c, made once, by make(c, table).
+    template <class Make>
+    size_t for_colour(SDL_Color c, Make&& make) {
+        const uint64_t key = uint32_t{c.r} << 24 | uint32_t{c.g} << 16 | uint32_t{c.b} << 8 | c.a;
+        const auto [entry, fresh] = by_colour_.find_or_add(key, made_);
+        if (fresh) {
+            if (made_ == tables_.size()) tables_.emplace_back();
+            make(c, tables_[made_++]);
+        }
+        return entry;
+    }
+
+    const Table& operator[](size_t entry) const { return tables_[entry]; }
+
+private:
+    // A stream's particles take much the same few hundred colours frame after frame (a
+    // particle's colour follows its age), so the tables are kept from run to run, up to this
+    // many: a table is about a kilobyte, and making some hundreds a frame showed in the
+    // frame's time.
+    static constexpr size_t kept = 1024;
+    std::vector<Table> tables_;
+    size_t made_ = 0;
+    ColourIndex by_colour_;   // colour and alpha packed, to its table
+};
+
+// Each blend keeps its own, so that many colours of one do not drop the tables of the other.
 struct Tables {
-    // A stream's particles take much the same few hundred colours frame after frame (a
-    // particle's colour follows its age), so the tables are kept from run to run, up to these
-    // many: a table is a kilobyte (four for normal blending), and making some hundreds a frame
-    // showed in the frame's time.
-    static constexpr size_t adds_kept = 1024, sources_kept = 64;
-    std::vector<Amounts> adds;
-    std::vector<std::array<Source, 256>> sources;
-    size_t adds_made = 0, sources_made = 0;
-    ColourIndex by_colour;   // colour, alpha and blend packed, to its table
+    ColourTables<Amounts> adds;
+    ColourTables<Sources> sources;
     ParticleLanes made_for = particle_lanes();   // the amounts' lanes (see amounts_for)
 
     void clear() {
-        adds_made = sources_made = 0;
-        by_colour.clear();
+        adds.clear();
+        sources.clear();
         made_for = particle_lanes();
     }
 
-    // Before a run: the tables kept go when they are many, or made for other lanes.
+    // Before a run: the amounts go as well when they were made for other lanes.
     void keep_or_clear() {
-        if (adds_made > adds_kept || sources_made > sources_kept || made_for != particle_lanes()) clear();
-    }
-
-    // The entry of colour c, made once: a table of what each coverage adds or gives.
+        if (made_for != particle_lanes()) adds.clear();
+        made_for = particle_lanes();
+        adds.keep_or_clear();
+        sources.keep_or_clear();
+    }
+
+    // The entry of colour c among its blend's tables: what each coverage adds or gives.
     size_t for_colour(SDL_Color c, bool additive) {
-        const size_t made = additive ? adds_made : sources_made;
-        const uint64_t key = uint64_t{additive} << 32 | uint32_t{c.r} << 24 | uint32_t{c.g} << 16 |
-                             uint32_t{c.b} << 8 | c.a;
-        const auto [table, fresh] = by_colour.find_or_add(key, made);
-        if (!fresh) return table;
-        if (additive) {
-            if (adds_made == adds.size()) adds.emplace_back();
-            amounts_for(c, adds[adds_made++]);
-        } else {
-            if (sources_made == sources.size()) sources.emplace_back();
-            std::array<Source, 256>& table = sources[sources_made++];
-            for (int cov = 0; cov < 256; ++cov) table[cov] = modulated(c, cov);
-        }
-        return made;
+        return additive ? adds.for_colour(c, amounts_for) : sources.for_colour(c, sources_for);
     }
 };
 
@@ -310,11 +356,12 @@
     sum_rows(rows, tables.adds[placed.table]);
 }
 
-// A particle's amounts are read for the few rows it has in a band, and were made on another
-// thread: the next particle's are fetched while this one is summed, not waited for as it starts.
-void fetch_ahead(const Amounts& amounts) {
-    const char* bytes = reinterpret_cast<const char*>(&amounts);
-    for (size_t at = 0; at < sizeof(Amounts); at += 64) __builtin_prefetch(bytes + at);
+// A particle's table is read for the few rows it has in a band, and was made on another
+// thread: the next particle's is fetched while this one is combined, not waited for as it starts.
+template <class Table>
+void fetch_ahead(const Table& table) {
+    const char* bytes = reinterpret_cast<const char*>(&table);
+    for (size_t at = 0; at < sizeof(Table); at += 64) __builtin_prefetch(bytes + at);
 }
 
 // Below this many pixels the run is combined on the calling thread alone. Pool threads cost
@@ -367,8 +414,11 @@
             if (additive) sums.start(area.w);
             for (; k < over.size() && placed[over[k]].additive == additive; ++k) {
                 const Placed& p = placed[over[k]];
-                if (k + 1 < over.size() && placed[over[k + 1]].additive)
-                    fetch_ahead(tables.adds[placed[over[k + 1]].table]);
+                if (k + 1 < over.size()) {
+                    const Placed& next = placed[over[k + 1]];
+                    if (next.additive) fetch_ahead(tables.adds[next.table]);
+                    else fetch_ahead(tables.sources[next.table]);
+                }
                 const int y0 = std::max(top, p.clip.y), y1 = std::min(bottom, p.clip.y + p.clip.h);
                 if (additive) sum_particle_rows(p, y0, y1, top, area.x, tables, sums);
                 else blend_rows(p, y0, y1, tables, held);
